When many clients subscribe to the same symbol, sending ticks after a price change repeats the same instrument lookup and feed checks for each subscription. Do that work once per symbol and price change, keeping the same ticks in the same order, so busy simulations stay cheap.

Both tick loops walk `mkt_subs_` and treat each subscription as if its symbol had not been seen before. After a market move, the first loop searches `symbols` for `sub.symbol`, calls `market_.find`, and only then looks at `sub.frozen` and `ticks_for`. The loop for a hand-set price is more wasteful: it calls `market_.find(key)` with the same `key` for each matching subscription, and it tests `no_ticks` and `silent_symbols` again each time. The simulator calls `market_step(1)` and the control API can ask for several steps, so the first loop is the one that matters most.

In the first loop I keep a local map from symbol to instrument, filled when a symbol first comes up among the subscriptions. A null entry means there is nothing to send, because the symbol did not move, is unknown or is silenced. Resolving everything in `symbols` up front would be simpler, but it would look up instruments that nobody follows. Grouping subscriptions by symbol would change the order of outgoing messages. A map kept between price changes would need invalidating when instruments or faults change, whereas a local one cannot go stale that way. For the hand-set price there is just one symbol, so the lookup and both fault checks move in front of the loop.

Suppose `symbols` is {"AAPL", "MSFT"} and three live, unfrozen subscriptions follow AAPL. The present loop does three searches of `symbols`, three `market_.find` calls and three `ticks_for` calls; the new one does one of each and still calls `send_ticks` three times. If `no_ticks` is set when a price for AAPL is set by hand, the present loop still looks up the instrument for each of the three, while the new code does one lookup and skips the loop. With one subscription per symbol the first loop saves nothing and pays for a small map entry, which I accept.

The map's keys are views into `mkt_subs_`, which is safe as long as `send_ticks` leaves that vector alone; the present range-for already relies on this. A frozen subscription is skipped before it touches the map, so it cannot hide a later unfrozen one for the same symbol. A missing link must skip just its own subscription. A test should pin down the tick order across several clients on one symbol, with a frozen subscription among them, and that a silenced symbol sends nothing while `orders_.on_prices` still runs.

@@ -280,11 +280,18 @@
         return;
     }
     // A silenced feed sends nothing; the market under it still moves and orders still work.
+    // Each symbol is resolved once, however many subscriptions follow it; null means that it has
+    // nothing to send.
+    std::map<std::string_view, const Instrument*> feeds;
     for (const auto& sub : mkt_subs_) {
-        if (std::find(symbols.begin(), symbols.end(), sub.symbol) == symbols.end()) continue;
-        const Instrument* ins = market_.find(sub.symbol);
-        ClientLink* link = link_by_id(sub.link);
-        if (ins && link && !sub.frozen && ticks_for(*ins)) send_ticks(*link, sub, *ins, false);
+        if (sub.frozen) continue;
+        const auto [feed, first_seen] = feeds.try_emplace(sub.symbol, nullptr);
+        if (first_seen && std::find(symbols.begin(), symbols.end(), sub.symbol) != symbols.end()) {
+            const Instrument* ins = market_.find(sub.symbol);
+            if (ins && ticks_for(*ins)) feed->second = ins;
+        }
+        if (!feed->second) continue;
+        if (ClientLink* link = link_by_id(sub.link)) send_ticks(*link, sub, *feed->second, false);
     }
     orders_.on_prices(symbols);
 }
@@ -303,12 +310,12 @@
     }
     // A price set by hand reaches the feed even for a symbol that does not tick by itself,
     // unless the feed is silenced.
-    for (const auto& sub : mkt_subs_) {
-        if (sub.symbol != key || sub.frozen) continue;
-        const Instrument* ins = market_.find(key);
-        ClientLink* link = link_by_id(sub.link);
-        if (ins && link && !market_faults_.no_ticks && !market_faults_.silent_symbols.count(key))
-            send_ticks(*link, sub, *ins, false);
+    const Instrument* ins = market_.find(key);
+    if (ins && !market_faults_.no_ticks && !market_faults_.silent_symbols.count(key)) {
+        for (const auto& sub : mkt_subs_) {
+            if (sub.symbol != key || sub.frozen) continue;
+            if (ClientLink* link = link_by_id(sub.link)) send_ticks(*link, sub, *ins, false);
+        }
     }
     orders_.on_prices({key});
     // Runs after the orders, so a position opened or closed by this very price is judged by its
